GETARRAYITEM picks the wrong list item when its item number is a calculated value that lands a hair under a whole number, as 0.3/0.1 does for 3. Such a number should count as that whole number, also past the list's end. Clear fractions such as 2.7 should still be truncated.

getArrayItem reads n as a double, subtracts 1.0, checks the result against 0 and items.length(), and casts it to int. The cast drops any fraction, however small. That is intended for n=2.7, but it also treats ordinary floating-point error as a real fraction. Spreadsheet item numbers are probably often results of formulas, so a value one rounding step under a whole number is a realistic argument.

For the list "a;b;c", the quotient 0.3/0.1 is 2.9999999999999996 in double arithmetic. At present index becomes 1.9999999999999996, the cast yields 1, and the cell gets "b". With the new lines the number counts as 3, index is 2.0, and the cell gets "c". The lower bound has the same fault: 0.9999999999999999 makes index slightly negative today and gives empty text, whereas it should give "a".

Plain rounding, for example through ObjectExportRoundTo with a step of 1, is not an option, because it would turn 2.7 into 3 and break the documented truncation. I therefore take the nearest whole number only when n lies within 1e-9 of it, and use std::floor otherwise. ObjectExportRoundTo snaps its quotient with a relative tolerance of the same size. An absolute tolerance is enough here, since positions in a list are small. The correction has to come before the range check, otherwise the value just under 1 would still be rejected.

One result changes in the other direction: 3.9999999999999996 on a three-item list gives "c" today and will give empty text, exactly as n=4 does. An infinite n still ends up as empty text, because its difference from the rounded value is NaN, the comparison fails, and floor leaves it infinite. NaN still fails the index >= 0.0 check. Tests should pin the values just under 1, 3 and 4, and confirm that 2.7 still gives "b" and 0.5 still gives empty text.

@@ -6,6 +6,7 @@
  */
 #include "vn_ss_functions.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "object_export_math.h"
@@ -63,15 +64,26 @@
     return Args::writeNumber(result, ObjectExportRoundTo(value, step));
 }
 
+namespace {
+
+// The whole item number that `n` stands for. Fractions are dropped, but a value within 1e-9 of a
+// whole number counts as that number: 0.3/0.1 is 2.9999999999999996 and means item 3.
+double wholeItemNumber(double n) {
+    const double nearest = std::round(n);
+    return std::fabs(n - nearest) <= 1e-9 ? nearest : std::floor(n);
+}
+
+}  // namespace
+
 // Takes the 1-based item of a ";" list. For "a;b;c", n=2 gives "b", and n=2.7 also gives "b"
-// because the cast truncates 1.7. Both n=4 and n=0.5 give empty text, which becomes "no value".
+// because its fraction is dropped. Both n=4 and n=0.5 give empty text, which becomes "no value".
 bool VnSSFunctions::getArrayItem(SpreadValue* result, SpreadValue* args, short count) {
     Args::resetResult(result);
     std::string list;
     double n = 0.0;
     if (count < 2 || !Args::readText(args[0], list) || !Args::readNumber(args[1], n)) return false;
     const Ktx_StringArray items = strToArr(Ktx_String(list), ";");
-    const double index = n - 1.0;  // n truncated below, as an integer
+    const double index = wholeItemNumber(n) - 1.0;
     if (!(index >= 0.0) || index >= static_cast<double>(items.length()))
         return Args::writeText(result, "");
     return Args::writeText(result, items[static_cast<int>(index)].str());
